Some failures in the export tests do not say what went wrong, and some mistakes do not fail at all. Reading a table field that does not exist gives an empty text, which passes for an empty value. Files that the Impressao tests prepare may fail to be written without a word. A viewer that never starts, a message case that goes wrong and a preview that is not written are all reported without their cause. Such failures should name the table, file, case or library message concerned, and a missing field or record should fail the test. What the tests expect of the library stays the same.

The common weakness here is that the test helpers absorb a problem and leave a later check to fail for an unclear reason, or not to fail at all. The worst case is `Tables::Get`. It passes the result of `InvTableFieldIndex` straight into `InvTableValue`. The library documents -1 for an unknown field name and "" for out-of-range arguments, so a wrong name reads exactly like a field that is empty.

Take `Get(0, 0, "Protocol")`, and suppose the table has no field of that name. Today the index is -1, the value is "", and a comparison with "" passes although nothing was tested. With the new lines the test fails with "NotaFiscal has no field Protocol". Similarly, `Get(6, 9, "IdProd")` on a table with three records returns "" today, and afterwards reports that Lote has no record 9 and that it holds 3.

I put this check in `Get` and not in the library, because the quiet answer for out-of-range arguments is the documented contract of the C interface and hosts may depend on it. `Get` still returns "" after reporting, so the caller's own comparison runs as before. The failure is non-fatal, which it has to be: gtest's fatal assertions need a function returning void, and `Get` returns a string. The names in `kNames` follow the order of the out parameters of `RetornaDadosDANFE`, which is also the order in which `Load` passes the handles. A null handle is caught as well, since its record count is 0 and no record number is below that. Any existing call that expects "" now needs a field that really exists. That is probably the case already, but the first run has to confirm it.

The second weakness is in `SetUp`. `invtest::WriteFile` streams into a temporary `std::ofstream` and returns nothing, and the viewer script is written the same way. If broken.xml is not created, the library treats it as a missing definition, and it deliberately says nothing about those. The failure would then read as a missing "Erro" message, which points at the library when the disk is at fault. An NFe.xml that was not written would similarly surface as a loader error.

I considered checking the stream state after the write, but with a temporary stream the buffered data may only reach the file when the stream is destroyed, so the state after `<<` proves little. Reading the file back with `invtest::ReadFile` and comparing it with the data covers both a file that could not be opened and a short write. The helper `WriteChecked` does that and names the path. All three files are small texts, so the comparison costs almost nothing. The script is also closed by the time it returns, which matters because it is executed later.

`WriteChecked` uses a fatal assertion. Inside a helper this leaves only the helper, so `SetUp` goes on to its next statement, but gtest does not run the test body once `SetUp` has recorded a fatal failure. If viewer.sh itself is missing, `std::filesystem::permissions` then throws as well. That gives a second report after the one that names the cause, which I find acceptable.

The third weakness is the wait in `Opened`. It makes 100 tries, 20 ms apart, and then returns whatever lines it has. If it is asked for two lines and only one arrives, the caller today sees two vectors that differ, with no hint that the wait ran out. With the new lines the same one-line vector is returned, but the test also reports that the viewer recorded 1 of 2 openings, and in which file. Returning from inside the loop as soon as enough lines are there keeps the successful path as quick as it is now, and leaves the code after the loop for the timeout alone.

In the loop over `cases`, only the count check names the report, and the report alone is ambiguous because several cases may well share a definition and differ in file, folder or mode. The text comparison names no case and prints just the part it compares. If the title were "Aviso" where "Erro|" is expected, the output would show the five characters "Aviso" and drop the message text. A `SCOPED_TRACE` with folder, file, report and mode covers both checks, and appending `got` shows the whole message. Null arguments are safe to stream, since `::testing::Message` prints a null pointer as "(null)".

The last place is the preview test. `ASSERT_TRUE(std::filesystem::exists(preview_))` ends the test at once, so if the library did explain through its message hook why the PDF could not be written, that explanation is never printed. Adding `messages.Texts()` to the assertion puts the library's reason beside the failure.

None of this changes an expected value or relaxes a comparison. The only new ways to fail are a field or record that is not there, a prepared file that differs from what was written, and a viewer that does not record enough openings in time. The last of these probably already fails in the comparison made by the caller. I do not add a test for the helpers themselves, because their job is to fail, and the existing cases exercise their successful paths.

@@ -23,9 +23,24 @@
     for (auto* p : t) InvTableFree(p);
   }
   void Load(const char* xml) { RetornaDadosDANFE(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], xml); }
-  // Resolves the field name to its index, then reads that record's value as a std::string.
+  // What the failures below call each table: the out parameters' names, in their order.
+  static constexpr const char* kNames[7] = {"NotaFiscal", "Emitente", "Destinatario", "Transp",
+                                            "Itens", "Fatura", "Lote"};
+  // Resolves the field name to its index, then reads that record's value as a std::string. The
+  // library answers "" for a field or a record that is not there, which would pass for an empty
+  // value, so either one fails the test here.
   std::string Get(int table, int record, const char* field) const {
-    return InvTableValue(t[table], record, InvTableFieldIndex(t[table], field));
+    const int index = InvTableFieldIndex(t[table], field);
+    if (index < 0) {
+      ADD_FAILURE() << kNames[table] << " has no field " << field;
+      return "";
+    }
+    const int records = InvTableRecordCount(t[table]);
+    if (record < 0 || record >= records) {
+      ADD_FAILURE() << kNames[table] << " has no record " << record << ", it holds " << records;
+      return "";
+    }
+    return InvTableValue(t[table], record, index);
   }
 };
 
@@ -88,6 +103,13 @@
   RetornaDadosDANFE(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
 }
 
+// Writes a file a test depends on and reads it back: WriteFile does not tell when it fails, and
+// the library would then be blamed for a file that is missing or cut short.
+void WriteChecked(const std::string& path, const std::string& data) {
+  invtest::WriteFile(path, data);
+  ASSERT_EQ(invtest::ReadFile(path), data) << "the test could not write " << path;
+}
+
 // Impressao with its report definition in a host folder of its own, the preview folder and the
 // viewer (a script that records what it was asked to open) taken from the environment.
 class ImpressaoTest : public ::testing::Test {
@@ -96,11 +118,12 @@
     // The definition is copied into the host folder under the name the tests pass, so report names
     // resolve against that folder; broken.xml is the definition that cannot be read.
     std::filesystem::copy_file(inv::report::BuiltinTemplatePath(), host_.File("DANFE.xml"));
-    invtest::WriteFile(host_.File("broken.xml"), "<report><page><band type=\"x\"/></page></report>");
-    invtest::WriteFile(notes_.File("NFe.xml"), invtest::MinimalNfe(invtest::Items(3)));
+    WriteChecked(host_.File("broken.xml"), "<report><page><band type=\"x\"/></page></report>");
+    WriteChecked(notes_.File("NFe.xml"), invtest::MinimalNfe(invtest::Items(3)));
     // The viewer appends its first argument to opened.txt, so each opening adds one line and the
     // order of openings is kept.
-    std::ofstream(host_.File("viewer.sh")) << "#!/bin/sh\necho \"$1\" >> " << host_.File("opened.txt") << "\n";
+    WriteChecked(host_.File("viewer.sh"),
+                 "#!/bin/sh\necho \"$1\" >> " + host_.File("opened.txt") + "\n");
     // Without execute permission the viewer could not start.
     std::filesystem::permissions(host_.File("viewer.sh"), std::filesystem::perms::owner_all);
     InvoprintSetHostFolder(host_.path().c_str());
@@ -111,16 +134,18 @@
   // The lines the viewer script wrote, waiting up to two seconds for `count` of them (it runs
   // detached from the call).
   std::vector<std::string> Opened(size_t count) const {
-    // Rereads the whole file on each of 100 tries, 20 ms apart, and returns what it has even if
-    // fewer lines came, so a missing opening fails the comparison instead of hanging.
+    // Rereads the whole file on each of 100 tries, 20 ms apart. If fewer lines came by then, the
+    // test fails with the number that did, and the caller still gets them to compare.
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
       lines.clear();
       std::ifstream in(host_.File("opened.txt"));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the viewer recorded " << lines.size() << " of " << count
+                  << " openings in time, in " << host_.File("opened.txt");
     return lines;
   }
 
@@ -158,15 +183,20 @@
         notes_.path().string() + "NFe.xml"}},
   };
   for (const auto& c : cases) {
+    // Several cases share a report, so a failure names all that tells them apart (a null argument
+    // prints as "(null)").
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", file " << c.xml << ", report "
+                                      << c.report << ", mode " << c.mode);
     invtest::Messages messages;
     // The arguments are folder, file, report definition, protocol, copies and mode: modes 2 and -1
     // only prepare, 1 writes the preview and 0 the designer's PDF, as the next tests show.
     Impressao(c.folder, c.xml, c.report, "135240001234567", 1, c.mode);
-    ASSERT_EQ(messages.all().size(), c.messages.size()) << c.report << " " << messages.Texts();
+    ASSERT_EQ(messages.all().size(), c.messages.size()) << messages.Texts();
     for (size_t i = 0; i < c.messages.size(); ++i) {
       const std::string got = messages.all()[i].title + "|" + messages.all()[i].text;
-      // Only the prefix is compared, so "Erro|" accepts any error text under that title.
-      EXPECT_EQ(got.substr(0, c.messages[i].size()), c.messages[i]);
+      // Only the prefix is compared, so "Erro|" accepts any error text under that title; a failure
+      // shows the message whole.
+      EXPECT_EQ(got.substr(0, c.messages[i].size()), c.messages[i]) << "whole message: " << got;
     }
   }
   // These are checked after every case has run: no case, including the prepare-only ones, wrote a
@@ -180,7 +210,8 @@
   const std::string folder = notes_.path().string() + "/";
   invtest::Messages messages;
   Impressao(folder.c_str(), "NFe.xml", "DANFE.xml", "135240001234567", 0, 1);
-  ASSERT_TRUE(std::filesystem::exists(preview_));
+  // The test ends here without a preview, so the library's own reason is told with the failure.
+  ASSERT_TRUE(std::filesystem::exists(preview_)) << preview_ << "\n" << messages.Texts();
   std::ifstream in(preview_, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
